The stand-in window of the hand-over tests can be slow or busy, but it cannot crash while it handles a command, so that recovery path is hard to test. Setting PEER_DIE_ON to a command number should make it print "DIE" and end abruptly, without answering, when that command reaches its window.

The peer imitates several states of a running window: PEER_BUSY_MS makes it silent for a while after "CLEAR", PEER_CREATE_MS delays its window and PEER_START_AT fixes the moment of its start-up. In all of these the process stays alive. The handler goes straight into the switch on `wParam & 0xFF`, and no setting lets it end there. Yet `HandOverIfRunning` promises that a window which goes away before it answers is looked for again, and that the start takes the name when none is left. A test could kill the peer from outside, but it would have to guess the moment.

I therefore check the command number before the switch and end the process inside the handler. The instance server acknowledges the open only after the handler has returned, so the sender is certainly still waiting at that point. I use `std::_Exit` rather than `QCoreApplication::quit` or `std::exit`. `quit` would let the handler return and the answer go out, and `std::exit` would still run static destructors and exit handlers. `std::_Exit` runs no clean-up of the process, so the socket file should stay behind as it does after a real crash. `Print` flushes stdout itself, so the "DIE" line is not lost.

With PEER_DIE_ON=201, a hand-over makes the present peer clear `StartTaleName` and print "CLEAR"; the new one prints "DIE" and is gone before either happens. With PEER_DIE_ON=204 it still prints "CLEAR", but then "DIE" in place of the "OPEN:" line. Without the variable the comparison is skipped and the switch gets the same value as today. The server holds the name records until the open arrives, so even with 201 the death falls while the sender waits for the answer to its open, not to its clear.

A test should start one peer with PEER_DIE_ON=204, hand it a name from a second start, and expect "DIE" from the first and "READY 1" from the second. The header comment needs to describe the variable, because it documents the others.

@@ -5,7 +5,10 @@
 // "OPEN:" + the received name (code page bytes as they are) on command 204. With PEER_BUSY_MS
 // set it is busy that long after "CLEAR", answering nothing, as a window is while the web tool
 // runs; with PEER_CREATE_MS it takes that long to make its window, and with PEER_START_AT it
-// begins its start-up at that moment.
+// begins its start-up at that moment. With PEER_DIE_ON set to a command number it prints "DIE"
+// and ends at once when that command reaches its window, before answering it, as a window that
+// crashes in the middle of a hand-over does. The name commands reach the window together with
+// the open that follows them, so the sender is then waiting for the answer to its open.
 #ifdef PLAYER_PEER
 #include "PlayerStartup.h"
 #include "xTale.h"
@@ -43,7 +46,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
         auto window = std::make_unique<QWidget>();
         SetUserMessageHandler(window.get(), [](WPARAM wParam, LPARAM lParam) {
-            switch (wParam & 0xFF) {
+            const WPARAM command = wParam & 0xFF;
+            // A crash, not an orderly end: no clean-up runs, so the sender gets no answer and
+            // the socket stays behind.
+            if (const char* dieOn = std::getenv("PEER_DIE_ON");
+                dieOn && static_cast<WPARAM>(std::atoi(dieOn)) == command) {
+                Print("DIE");
+                std::_Exit(1);
+            }
+            switch (command) {
             case CMD_CLEAR_NAME:
                 StartTaleName.clear();
                 Print("CLEAR");
